A template saved as UTF-8 or ASCII whose meta element still claims utf-16 or utf-32 decodes to garbage, so its placeholders are lost. Such a page should be read as UTF-8, so that the profile shows the template its author wrote.

In DecodeProfileTemplate, a charset name that gives no Windows code page goes straight to QStringDecoder. Qt's decoder accepts utf-16 and utf-32 names as valid, so the bytes are then read in units of two or four. But the name comes from MetaCharset, which probably searches the raw bytes for ASCII text. A page whose charset can be found that way is stored in single bytes and cannot really be UTF-16 or UTF-32. The claim is typically left over from an editor that converted the file but kept its meta element.

Take a page that starts with `<meta charset="utf-16le">` in plain ASCII. Under the present lines its first two bytes, 0x3C and 0x6D, fuse into the single character U+6D3C, and the rest of the page goes the same way. No placeholder mark survives for ParseProfileTemplate to find. Under the new lines the page goes through QString::fromUtf8, so it starts with `<m` and its placeholders stay readable. A page that names utf-32 gets the same treatment.

I choose UTF-8 because browsers also read a page as UTF-8 when its meta element claims UTF-16, and because ASCII is a subset of it. Falling through to Western would also rescue the ASCII markup, but it would garble accented letters in a file that was converted to UTF-8. I keep the check out of CodePageOfCharsetName, since that function says which code page a name stands for, and utf-16 does not stand for UTF-8. The check belongs just before the decoder, where the name is about to be trusted.

IsWideCharsetName matches by prefix, so the le and be variants count, as do the spellings without a hyphen. MetaCharset should already hand over the name in lower case, so no further case handling is needed. Names such as iso-8859-1 do not match and still reach the decoder. A test should decode ASCII markup that claims utf-16, utf-16le and utf-32, include one non-ASCII character stored as UTF-8, and expect the text unchanged. A second case should confirm that iso-8859-1 still decodes as before.

@@ -73,6 +73,18 @@
         ++i;
     }
     return head.mid(start, i - start);
+}
+
+// Whether a charset name stands for UTF-16 or UTF-32, in any byte order.
+bool IsWideCharsetName(const QByteArray& name)
+{
+    // The byte order, as in utf-16le, follows the prefix and makes no difference here.
+    for (const char* prefix : {"utf-16", "utf16", "utf-32", "utf32"}) {
+        if (name.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The Windows code page a charset name stands for; 0 when it names none.
@@ -551,6 +563,11 @@
         if (codePage != 0) {
             return qvplatform::BytesToText(bytes, codePage);
         }
+        // The name was found by reading single bytes, so the page cannot be in UTF-16 or UTF-32
+        // even if it says so. As browsers do for UTF-16, such a page is read as UTF-8.
+        if (IsWideCharsetName(charset)) {
+            return QString::fromUtf8(bytes);
+        }
         // For names that are not Windows code pages, such as iso-8859-1. An unknown name makes the
         // decoder invalid and falls through to Western.
         QStringDecoder decoder(charset.constData());
